The golden-image tests leave some promises of the comparison unchecked. The tolerance case shows that one pixel far off needs an allowance. It should also be clear that the channel limit holds for pixels darker and brighter than the golden, that it applies to each colour channel separately, and that the blended tolerance accepts its stated number of bad pixels and not one more. The mismatch message is only checked with a single differing pixel, and the PNG writer has no test of its own. Please cover these, so that a mistake in the comparison cannot quietly weaken the graphics tests.

MatchesGolden decides whether a graphics test passes, so a mistake in it can hide mistakes in whatever is drawn. Its contract is a GoldenTolerance of two numbers: perChannel is the largest channel difference that still matches, and pixels is how many pixels may differ by more. The tests should fix the exact edge of both numbers, because an error of one at either edge is easy to make and hard to notice in a drawn image.

The end of the present tolerance case sets rgba[4] to 200, then expects {2, 0} to reject the image and {2, 1} to accept it. That proves the allowance works for one pixel. However, 200 is very far over a limit of 2, so these two checks would still pass if the limit were really 3 or 50. The changed byte is also larger than the golden value, so they say nothing about a pixel that is too dark. That direction matters because the data is uint8_t, where a careless subtraction wraps around or gets clamped to zero.

I want one case that puts differences exactly on the limit and then one step over it, in both directions. Pixel (12, 20) is orange in the golden, with the bytes 0xFF, 0xA0 and 0x20, and pixel (0, 0) is black. Setting them to 0xFD, 0x9E, 0x1E and to 2, 2, 2 makes every colour channel of both pixels differ by exactly 2, so {2, 0} has to accept the image. If the comparison added up the channels, each pixel would count as 6 off and the check would fail.

Next I move the red byte of each pixel one step further, to 0xFC and 3. Both pixels are now 3 off in one channel, so {2, 1} has to reject the image and {2, 2} has to accept it. These two checks together are enough for both directions. If a darker pixel were ignored because its difference was clamped to zero, only one pixel would count and {2, 1} would wrongly pass. I leave alpha alone, since the colour channels already show how the limit is applied.

The second number needs its own edge, and kGoldenBlended is the right tolerance to use, since it is the preset meant for blended content. It allows 2 per channel and 8 pixels. Eight white pixels on the black top row are far off in 24 channels but are still only 8 pixels, so they must pass, and a ninth must fail. An implementation that counted channels would reject the image with the first eight. I take the count from kGoldenBlended.pixels and not from a literal 8, so the case keeps testing the edge if the preset is tuned later.

The mismatch case checks for "1 pixels differ" and "first at 5,5" with one wrong pixel. With a single pixel, the first and the last mismatch are the same, so a message that named the last one would pass. Making (20, 20) white as well gives a second mismatch further down. The message should then contain "2 pixels differ" and still "first at 5,5". Both coordinates of the later pixel are larger, so the expectation does not depend on whether the scan goes by rows or by columns. I do this after the existing checks, so those keep their single-pixel input.

WritePng is declared in golden.h as a function of its own, so it deserves a direct check. Decoding the image would need a PNG reader, which golden.h does not offer, but the format fixes the first 24 bytes: an 8-byte signature, the IHDR length of 13, the name IHDR, and then the width and height as big-endian 32-bit numbers. For a 5 x 3 image the last eight bytes are 0, 0, 0, 5, 0, 0, 0, 3. The sides differ on purpose, because a square image could not reveal swapped dimensions. This does not verify the compressed rows, and I do not want to pretend otherwise.

I considered checking the headers of the images that a mismatch leaves behind. Several cases produce mismatches of first_pixels and therefore write the same names, so reading those files could collide if the cases run as parallel processes. A separate file directly in RUNNER_BINARY_DIR avoids that, and the test removes it before and after use. This test does not need SKIP_WHILE_UPDATING, because it does not touch a golden, while the two new comparison cases do need it.

Two small helpers keep the cases readable. SetPixel writes the colour of one pixel and leaves its alpha as it is, so the tests can speak in coordinates. FirstBytes reads the start of a file and returns fewer bytes when the file is short or cannot be opened, which makes the comparison with the expected header fail cleanly. It needs cstdio for the file functions. The opening comment also has to mention the PNG writer, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The golden-image comparison itself: tolerances, and the files a mismatch leaves behind.
+// The golden-image comparison itself: tolerances, the files a mismatch leaves behind, and the PNG writer.
 #include "test_paths.h"
 #include "support/golden.h"
 
@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Sets the color of one pixel and leaves its alpha.
+void SetPixel(std::vector<uint8_t>& rgba, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t color[3] = {r, g, b};
+  memcpy(&rgba[(size_t)(y * kSide + x) * 4], color, 3);
+}
+
+// The first count bytes of a file: fewer if it is shorter, none if it cannot be opened.
+std::vector<uint8_t> FirstBytes(const std::string& path, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  FILE* file = fopen(path.c_str(), "rb");
+  bytes.resize(file ? fread(bytes.data(), 1, count, file) : 0);
+  if (file) fclose(file);
+  return bytes;
+}
+
 TEST(Golden, ToleranceAllowsSmallChannelDifferencesAndAFewPixelsMore) {
   // Skips for any value of the variable, even one that would not switch the comparison to writing.
   SKIP_WHILE_UPDATING();
@@ -56,6 +72,31 @@
   rgba[4] = 200;  // and one pixel far off
   EXPECT_FALSE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), {2, 0}));
   EXPECT_TRUE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), {2, 1}));
+}
+
+TEST(Golden, ToleranceHoldsPerChannelForDarkerAndBrighterPixels) {
+  SKIP_WHILE_UPDATING();
+  std::vector<uint8_t> rgba = FirstPixels();
+  // (12, 20) is orange, FF A0 20, in the golden and (0, 0) is black: each color channel is off by 2.
+  SetPixel(rgba, 12, 20, 0xFD, 0x9E, 0x1E);
+  SetPixel(rgba, 0, 0, 2, 2, 2);
+  EXPECT_TRUE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), {2, 0}));
+  // One step more in the red of both: two pixels are over the limit.
+  SetPixel(rgba, 12, 20, 0xFC, 0x9E, 0x1E);
+  SetPixel(rgba, 0, 0, 3, 2, 2);
+  EXPECT_FALSE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), {2, 1}));
+  EXPECT_TRUE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), {2, 2}));
+}
+
+TEST(Golden, BlendedToleranceCountsPixelsAndNotChannels) {
+  SKIP_WHILE_UPDATING();
+  const TestSupport::GoldenTolerance blended = TestSupport::kGoldenBlended;
+  std::vector<uint8_t> rgba = FirstPixels();
+  // White on the black top row: three channels are far off in each pixel.
+  for (int x = 0; x < blended.pixels; ++x) SetPixel(rgba, x, 0, 0xFF, 0xFF, 0xFF);
+  EXPECT_TRUE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), blended));
+  SetPixel(rgba, blended.pixels, 0, 0xFF, 0xFF, 0xFF);
+  EXPECT_FALSE(TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), blended));
 }
 
 TEST(Golden, AMismatchLeavesTheActualTheExpectedAndADiff) {
@@ -74,6 +115,12 @@
   EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
   EXPECT_NE(std::string(result.message()).find("first at 5,5"), std::string::npos) << result.message();
   for (const char* kind : {"actual", "expected", "diff"}) EXPECT_TRUE(Exists(out + kind + ".png")) << kind;
+  // With a second wrong pixel further down, both are counted and the first is still the one named.
+  SetPixel(rgba, 20, 20, 0xFF, 0xFF, 0xFF);
+  result = TestSupport::MatchesGolden("first_pixels", kSide, kSide, rgba.data(), TestSupport::kGoldenExact);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ"), std::string::npos) << result.message();
+  EXPECT_NE(std::string(result.message()).find("first at 5,5"), std::string::npos) << result.message();
   // Three failures that end before any pixel is compared: the stored image is 32 rows high and not
   // 16, the named file is missing, and a width of 256 exceeds the limit of 128.
   EXPECT_FALSE(TestSupport::MatchesGolden("first_pixels", kSide, kSide / 2, rgba.data(), TestSupport::kGoldenExact));
@@ -81,4 +128,16 @@
   EXPECT_FALSE(TestSupport::MatchesGolden("first_pixels", 256, 4, rgba.data(), TestSupport::kGoldenExact));
 }
 
+TEST(Golden, WritePngStoresWidthAndHeightInTheHeader) {
+  const std::string path = std::string(RUNNER_BINARY_DIR) + "/golden_test_5x3.png";
+  remove(path.c_str());
+  const std::vector<uint8_t> rgba(5 * 3 * 4, 0xFF);
+  ASSERT_TRUE(TestSupport::WritePng(path, 5, 3, rgba.data()));
+  // The PNG signature, then the IHDR chunk: its length, its name, the width and the height.
+  const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I',  'H', 'D', 'R', 0,    0,    0,    5,    0, 0, 0, 3};
+  EXPECT_EQ(FirstBytes(path, header.size()), header);
+  remove(path.c_str());
+}
+
 }  // namespace
